The Windows tests repeat themselves where they should state one thing once. The wide form of the Cyrillic name is built by hand in two tests, the check that a device name is refused as an output is written out twice, and the hot-plug test steers one loop body through a flag that it consults again and again. Anyone who adjusts such a check has to find its twin and keep both alike. Please state each of these once, keep the present checks as strict as they are, and make sure a failure still says which output path or which device change it concerns.

Three pieces of this test code exist in more than one copy, or in one copy that serves two cases through conditions. The first is the conversion of kCyrillic to a wide name, the second is the pair of checks on a refused device name, and the third is the loop that plugs and unplugs a device. None of them is wrong today. The cost is in reading and in later changes, because two copies of one check can drift apart without any test failing.

The conversion appears in the manifest test and in the environment test. Both cast kCyrillic.data() to const char8_t*, build a std::u8string from it and hand that to fs::path. One then uses the path with ".txt" appended, the other takes its wstring(). The cast is the least readable part of either test, and it says nothing about what the test is for. A small function, WideCyrillic(), can hold it and return a std::wstring, which suits both places.

The code itself offers a shorter route, since sistem_my::PathFromUtf8 already makes a path from UTF-8 text. I do not want it here. These two tests compare narrow names with a wide name that is made independently of the program. If the expected value came from the program's own conversion, an error in that conversion could hide on both sides of a comparison. So the function keeps to the standard library, and its comment gives that reason, because otherwise somebody would probably "simplify" it later.

In the manifest test the result is the same path as before. The old expression appends u8".txt" to the UTF-8 text and converts the whole, while the new one converts the name and appends L".txt" to the wide string. The suffix is plain ASCII, so the order of converting and appending makes no difference. A std::wstring converts implicitly to fs::path, and on Windows that is the native character type, so joining it to t.path() needs no further conversion.

The environment test has a second repetition on top of the first: it writes L"C:\\" + value twice, once for SetEnvironmentVariableW and once for _wputenv_s. The two calls must receive the same text, since the test's comment says that the result should not depend on which copy SettingsFolderInput reads. If value already contains the drive prefix, both calls take value.c_str() and cannot disagree. The expected narrow result, "C:\\" + kCyrillic, stays as it is.

The device-name check consists of two parts: CheckOutputPath returns false, and the reason contains "device name". The second part matters, because a path can be refused for other reasons, such as a missing folder, and a bare false would not tell them apart. Both parts belong together, so I put them into ExpectRefusedAsDeviceName(), which takes the path. The loop over the names and the check inside the verbatim folder then each need one call.

Take the name "PRN. " as an example. Under the present lines the loop builds t.dir() + "PRN. ", expects false, and looks for "device name" in a reason declared inside the loop body. Under the new lines the same string goes to the function, which expects false and looks for the same words in its own fresh reason. The one difference is in the failure text: it shows the full path instead of the bare name, and the path ends in that name, so the case is still identifiable.

For the verbatim folder the check becomes slightly stricter. Today the call with NUL.csv shares its reason variable with the writes before it, so in principle the text found there could be left over from an earlier call. With a string that starts empty, the words can only come from the call being checked. This must still pass, because the loop in the other test already relies on a fresh string being filled by a refusal.

In the same verbatim test the name folder + "\\one.csv" is spelled three times and folder + "\\two.json" twice. The test depends on the second write of one.csv hitting the same file as the first, and on the read looking at that file. I give these two paths the names one and two_json, so that this identity is visible. two.csv is used once and stays written in place. The contents written and the values expected stay the same.

The hot-plug test is the largest case. Its loop runs over {true, false}, and the flag plug is consulted to choose the action, the expected count and the word in the messages, with the word chosen afresh in each message and twice in the printed line. The steps that the two rounds share are hard to see among these conditions. What really differs between the rounds is a word and an action, so a local lambda, expect_seen, takes exactly those two and contains the common steps. I prefer a lambda to a free function because it works on ui, backend and changes, which a function would need as three more parameters.

The expected count needs some care. Today changes is set to 0 after the start-up listings, and want is 1 for the plug and 2 for the unplug. In the lambda, want is changes + 1, read before the action. Suppose the start-up listings have raised one notification. The present lines reset 1 to 0 and wait for 1 and then 2. The new lines wait for 2 and then 3. Either way each round demands exactly one further notification, because the wait succeeds only when changes equals want. The reset then has no purpose, so it goes, together with the comment sentence that explains it.

The order of the measurements has to stay as it is. The number of listings and the start time are both taken before the device is plugged or unplugged; otherwise the bound before + 1 on ChangedAt() would allow a later listing, and the printed time would be too short. The lambda reads before, want and t0 first and only then calls change(). The limit of 10000 ms, the bound and the printed text stay the same.

One trap comes with moving ASSERT_TRUE into a lambda: a failed assertion returns from the lambda only, not from the test. Today a plug that is never noticed ends the test at once. Without a countermeasure the unplug round would run as well and produce a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it failed fatally. The braces and commas of the Plug() argument lie inside the parentheses of the expect_seen call, so the macro sees a single argument.

No new test case is needed, since the existing ones are what has to stay intact. What I would look at when reviewing is that every name in the device list still goes through both parts of the check, that the CONX.csv counterexample remains, and that the plug still comes before the unplug. The functions sit in the anonymous namespace directly before the first test, so they are local to this file, and they use headers that the tests here already need.

@@ -39,6 +39,21 @@
 
 const std::string kCyrillic = "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C";  // Пользователь
 
+// kCyrillic as a wide name. The standard library alone converts it, not sistem_my::PathFromUtf8,
+// so that the tests compare the program's narrow names with something made independently of them.
+std::wstring WideCyrillic() {
+  const std::u8string utf8(reinterpret_cast<const char8_t*>(kCyrillic.data()), kCyrillic.size());
+  return fs::path(utf8).wstring();
+}
+
+// An output named `path` is refused, and for its device name rather than for another reason, such
+// as a missing folder.
+void ExpectRefusedAsDeviceName(const std::string& path) {
+  std::string reason;
+  EXPECT_FALSE(sistem_my::CheckOutputPath(path, reason)) << path;
+  EXPECT_NE(reason.find("device name"), std::string::npos) << path << ": " << reason;
+}
+
 TEST(Windows, TheManifestMakesUtf8TheCodePageOfNarrowNames) {
   ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the program carries no UTF-8 manifest";
   test_util::TempFolder t;
@@ -47,8 +62,7 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   // The same file through the wide name.
-  EXPECT_TRUE(fs::exists(t.path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(kCyrillic.data()),
-                                                            kCyrillic.size()) + u8".txt")));
+  EXPECT_TRUE(fs::exists(t.path() / (WideCyrillic() + L".txt")));
 }
 
 // The inner scope ends the writing TIniFile before the raw bytes are read, and the test then
@@ -146,13 +160,11 @@
 }
 
 TEST(Windows, TheEnvironmentIsReadAsUnicode) {
-  const std::wstring value = fs::path(std::u8string(reinterpret_cast<const char8_t*>(kCyrillic.data()),
-                                                    kCyrillic.size()))
-                                 .wstring();
+  const std::wstring value = L"C:\\" + WideCyrillic();
   // Both the Win32 environment block and the C runtime's wide copy are set, so the result is the
   // same whichever one SettingsFolderInput reads.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", (L"C:\\" + value).c_str()));
-  _wputenv_s(L"APPDATA", (L"C:\\" + value).c_str());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", value.c_str()));
+  _wputenv_s(L"APPDATA", value.c_str());
   const char* argv[] = {"plateconf"};
   // The narrow value must be the UTF-8 form of the wide value, so the Cyrillic part comes back
   // byte for byte.
@@ -175,9 +187,7 @@
   // Device names are refused whatever the case, with an extension, and with a trailing dot and
   // space ("PRN. ").
   for (const char* name : {"NUL", "nul.csv", "CON", "COM1.txt", "lpt9", "Aux.json", "PRN. "}) {
-    std::string reason;
-    EXPECT_FALSE(sistem_my::CheckOutputPath(t.dir() + name, reason)) << name;
-    EXPECT_NE(reason.find("device name"), std::string::npos) << name << ": " << reason;
+    ExpectRefusedAsDeviceName(t.dir() + name);
   }
   std::string reason;
   // "CONX" is not a device name, so it passes even though it starts with "CON".
@@ -206,17 +216,17 @@
       R"(\\?\)" + sistem_my::PathToUtf8(fs::absolute(t.path()).make_preferred()) + "\\" + kCyrillic;
   ASSERT_TRUE(fs::create_directory(sistem_my::PathFromUtf8(folder)));
   std::string reason;
-  ASSERT_TRUE(sistem_my::WriteOutputFile(folder + "\\one.csv", "one", reason)) << reason;
-  ASSERT_TRUE(sistem_my::WriteOutputFiles({{folder + "\\two.csv", "two"}, {folder + "\\two.json", "{}"}}, reason))
-      << reason;
+  const std::string one = folder + "\\one.csv";
+  const std::string two_json = folder + "\\two.json";
+  ASSERT_TRUE(sistem_my::WriteOutputFile(one, "one", reason)) << reason;
+  ASSERT_TRUE(sistem_my::WriteOutputFiles({{folder + "\\two.csv", "two"}, {two_json, "{}"}}, reason)) << reason;
   // Writing one.csv a second time must replace its contents rather than fail because the file
   // exists.
-  ASSERT_TRUE(sistem_my::WriteOutputFile(folder + "\\one.csv", "one again", reason)) << reason;
-  EXPECT_EQ(test_util::ReadBytes(folder + "\\one.csv"), "one again");
-  EXPECT_EQ(test_util::ReadBytes(folder + "\\two.json"), "{}");
+  ASSERT_TRUE(sistem_my::WriteOutputFile(one, "one again", reason)) << reason;
+  EXPECT_EQ(test_util::ReadBytes(one), "one again");
+  EXPECT_EQ(test_util::ReadBytes(two_json), "{}");
   // The device-name check still applies inside a verbatim folder.
-  EXPECT_FALSE(sistem_my::CheckOutputPath(folder + "\\NUL.csv", reason));
-  EXPECT_NE(reason.find("device name"), std::string::npos) << reason;
+  ExpectRefusedAsDeviceName(folder + "\\NUL.csv");
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(sistem_my::PathFromUtf8(folder))) files += e.is_regular_file();
   // Exactly one.csv, two.csv and two.json remain, so the writes leave no extra regular files
@@ -339,29 +349,30 @@
     c.SetOnDeviceChange([&] { ++changes; });
     c.Start();
     ui.drain();
-    // Waiting for two listings shows the controller lists on its own timer. Resetting changes
-    // afterwards drops any notifications from the start-up listings.
+    // Waiting for two listings shows the controller lists on its own timer.
     ASSERT_TRUE(ui_loop::RunUntil(ui, [&] { return backend->Listings() >= 2; }, 10000))
         << "the controller does not list the devices by itself";
-    changes = 0;
-    for (const bool plug : {true, false}) {
+    // Makes one change to the devices and waits until the controller has reported it. `what` names
+    // the change in failures and in the printed line.
+    const auto expect_seen = [&](const char* what, const auto& change) {
       const int before = backend->Listings();
+      // One notification more than so far, whatever the start-up listings or an earlier change
+      // have raised.
+      const int want = changes + 1;
       const auto t0 = std::chrono::steady_clock::now();
-      if (plug) {
-        backend->memory.Plug({path, 0x1A2B, 0x000C, "ToviKEY", "1"});
-      } else {
-        backend->memory.Unplug(path);
-      }
-      // The counter is not reset between the two rounds, so the unplug is the second change.
-      const int want = plug ? 1 : 2;
-      ASSERT_TRUE(ui_loop::RunUntil(ui, [&] { return changes == want; }, 10000)) << (plug ? "plug" : "unplug");
+      change();
+      ASSERT_TRUE(ui_loop::RunUntil(ui, [&] { return changes == want; }, 10000)) << what;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-      // A listing already running when the device came may miss it; the
-      // next one may not.
-      EXPECT_LE(backend->ChangedAt(), before + 1) << (plug ? "plug" : "unplug");
-      std::printf("%s seen after %lld ms (listing %d after the %s)\n", plug ? "plug" : "unplug",
-                  static_cast<long long>(ms.count()), backend->ChangedAt() - before, plug ? "plug" : "unplug");
-    }
+      // A listing already running when the device came or left may miss that;
+      // the next one may not.
+      EXPECT_LE(backend->ChangedAt(), before + 1) << what;
+      std::printf("%s seen after %lld ms (listing %d after the %s)\n", what, static_cast<long long>(ms.count()),
+                  backend->ChangedAt() - before, what);
+    };
+    // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_seen("plug", [&] { backend->memory.Plug({path, 0x1A2B, 0x000C, "ToviKEY", "1"}); }));
+    ASSERT_NO_FATAL_FAILURE(expect_seen("unplug", [&] { backend->memory.Unplug(path); }));
   }
   // Once the controller is destroyed, any callbacks still queued on the UI dispatcher are run
   // before the global reset.
